The PostgreSQL round-trip test for backslashes runs a plan under `standard_conforming_strings` off and on, but that plan only inserts a row and takes it out again. An UPDATE, a DELETE, the rollback texts of both, and a row key that itself holds a backslash are not exercised there. A literal in one of those that reads differently under the two settings would go unnoticed. Extend the test so that an edited row and a deleted row also go through the server and back under both settings, with the affected count and the table's rows checked after each statement.

The existing test stages one insert whose text, bytea and json values hold backslashes and quotes. For "off" and then "on" it runs the INSERT, compares the table's rows, runs the rollback text and expects it to affect one row. That covers two statement shapes: a VALUES list, and the condition of a DELETE that matches all the inserted values. Nothing in it produces an UPDATE, a DELETE by key, or the INSERT that puts a deleted row back.

Those shapes matter because a plan writes literals in several positions: after SET, in a WHERE on the key, and in the rollback of each. The commit plan promises that a PostgreSQL literal holding a backslash reads the same whatever the server's setting is. The promise is worth checking in each position, because a single position that formats its value differently would break it. The shared commit round trip does edit a text with a backslash, but it never changes the setting, so it only shows how the session's own setting reads it.

The present table has `id integer PRIMARY KEY`, so a key condition on it would compare only a number and contain no backslash. I therefore make the key `(id, t)`. The values inserted are the same as today, and the text with the backslashes becomes part of the key, so the UPDATE and the DELETE have to find their row by it.

I keep one test and lengthen its sequence rather than write separate tests for edits and deletes. All three changes work on the same row, and each rollback returns the table to a state that the next statement can start from. Separate tests would each need their own seeding, and the seed would need literals that are safe under both settings, whereas here the plan's own INSERT supplies the row.

The three changes go into three ledgers, not one. In a single ledger an edit of a row that is also staged for delete stays hidden, and all the statements would come out as one list to be run together. With one ledger per change, each plan has exactly one statement and one rewind entry, which I assert before indexing into them. The three plans share the same target, so a small fixture function, `plan_for`, builds it in one place.

The order is insert, edit, edit's rollback, delete, delete's rollback, insert's rollback. The insert's rollback has to come last, because the other two need the row to exist. It also empties the table, which lets the "on" pass run the same INSERT again after the "off" pass. Each step carries the rows that must be in the table after it, so a failure points at the statement that caused it and not at some later one. `SCOPED_TRACE(statement)` prints that statement next to the setting.

Take the edit as an example. The key text is `\' OR 1=1 --\` and the new text is `c:\dir's\`, while the json member `k` goes from `'\` to `\'`. At present no such UPDATE is built at all, so the test says nothing about it. With the new steps the table must read `1`, `c:\dir's\`, `5c0027`, `\'` after the UPDATE, and `1`, `\' OR 1=1 --\`, `5c0027`, `'\` again after its rollback, under "off" and under "on".

Suppose the UPDATE doubled its backslashes inside an ordinary quoted literal. Under "off" the server would fold each pair into one backslash and everything would look right. Under "on" both would stay, so the key in the WHERE would no longer equal the stored one, and the UPDATE would affect 0 rows where the test expects 1. The present test would still pass with that fault; the extended one fails at the edit step of the "on" pass.

Editing `t` has a second use: it changes the key itself. The rollback of the UPDATE must look for the row by the new text and write the old one back, so its SET and its WHERE both carry backslashes. The delete's rollback likewise has to reproduce the whole row. I stage the delete with the very same `row` that was inserted, bytes included, so the bytea literal is also checked in the rollback INSERT. These staged values are exact, so I do not need the separate path that rewrites a rollback from a row read before the statement. That path is a different subject.

Every statement in the sequence touches exactly one row, so one affected-count check fits all six, and the SET LOCAL in front adds nothing to the count, as the present check on the rollback already relies on. SET LOCAL still has to share a transaction with each statement, so `set` goes in front of every one.

No check is lost. The insert still has to leave the same four display values, and its rollback still has to affect one row. That rollback now also has to leave the table empty, which the present test only implies by running the insert a second time. `<utility>` and `<vector>` are included because the test now spells out a vector of pairs.

@@ -2,6 +2,9 @@
 // that every statement is schema-qualified.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pg_admin.hpp"
 #include "roundtrip_support.hpp"
@@ -51,6 +54,12 @@
     }
   }
 
+  // The commit plan of what `ledger` has staged against `table` of the test schema.
+  static StagedCommitPlan plan_for(const PendingChangeLedger& ledger, const char* table) {
+    CommitTarget target{kSchema, "ffi-session", "db", table, sql::SqlDialect::Postgres};
+    return ledger.build_commit_plan(target, 0);
+  }
+
   std::optional<postgres::PostgresDriver> driver_;
   testing::Engine engine_;
 };
@@ -64,37 +73,64 @@
 }
 
 // Texts, a bytea and a json value holding backslashes and quotes are written so that the server
-// reads them alike with standard_conforming_strings off and on: the row goes in as staged, and
-// its rollback text finds it again.
+// reads them alike with standard_conforming_strings off and on: the row goes in as staged, is
+// edited and deleted by a key that holds such a text, and every rollback text brings back the
+// rows from before its statement.
 TEST_F(PostgresRoundTrip, BackslashesReadTheSameUnderEitherStandardConformingStrings) {
   const std::string table = std::string(kSchema) + ".esc";
   auto made = engine_.transaction(
       {"DROP TABLE IF EXISTS " + table,
-       "CREATE TABLE " + table + " (id integer PRIMARY KEY, t text, b bytea, j jsonb)"});
+       "CREATE TABLE " + table + " (id integer, t text, b bytea, j jsonb, PRIMARY KEY (id, t))"});
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
-  PendingChangeLedger l;
-  l.stage_insert("r", {{"id", CellValue::int64(1)},
-                       {"t", CellValue::text("\\' OR 1=1 --\\")},
-                       {"b", CellValue::binary({0x5c, 0x00, 0x27})},
-                       {"j", CellValue::json(R"({"k": "\u0027\\"})")}});
-  CommitTarget target{kSchema, "ffi-session", "db", "esc", sql::SqlDialect::Postgres};
-  const auto plan = l.build_commit_plan(target, 0);
-  ASSERT_EQ(plan.statements.size(), 1u);
+  const CellValue t = CellValue::text("\\' OR 1=1 --\\");
+  const CellValue j = CellValue::json(R"({"k": "\u0027\\"})");
+  const KeyValues key = {{"id", CellValue::int64(1)}, {"t", t}};
+  const RowValues row = {{"id", CellValue::int64(1)},
+                         {"t", t},
+                         {"b", CellValue::binary({0x5c, 0x00, 0x27})},
+                         {"j", j}};
+  // One ledger per change, so that each plan holds a single statement.
+  PendingChangeLedger inserts, edits, deletes;
+  inserts.stage_insert("r", row);
+  edits.stage_edit(PrimaryKeyRef::from_pairs(key), key, "t", t, CellValue::text("c:\\dir's\\"));
+  edits.stage_edit(PrimaryKeyRef::from_pairs(key), key, "j", j,
+                   CellValue::json(R"({"k": "\\\u0027"})"));
+  deletes.stage_delete(PrimaryKeyRef::from_pairs(key), key, row);
+  const auto insertion = plan_for(inserts, "esc");
+  const auto edit = plan_for(edits, "esc");
+  const auto deletion = plan_for(deletes, "esc");
+  for (const StagedCommitPlan* plan : {&insertion, &edit, &deletion}) {
+    ASSERT_EQ(plan->statements.size(), 1u);
+    ASSERT_EQ(plan->rewind_entries.size(), 1u);
+  }
+  const testing::Rows none{};
+  const testing::Rows as_inserted{{"1", "\\' OR 1=1 --\\", "5c0027", "'\\"}};
+  const testing::Rows as_edited{{"1", "c:\\dir's\\", "5c0027", "\\'"}};
+  // Each statement with the rows it must leave. The last one empties the table, so the second
+  // pass can run the same insert again.
+  const std::vector<std::pair<std::string, testing::Rows>> steps = {
+      {insertion.statements[0], as_inserted},
+      {edit.statements[0], as_edited},
+      {edit.rewind_entries[0].rollback_sql, as_inserted},
+      {deletion.statements[0], none},
+      {deletion.rewind_entries[0].rollback_sql, as_inserted},
+      {insertion.rewind_entries[0].rollback_sql, none},
+  };
   const std::string rows = "SELECT id, t, encode(b, 'hex'), j->>'k' FROM " + table + " ORDER BY id";
   for (const char* setting : {"off", "on"}) {
     SCOPED_TRACE(setting);
     // SET LOCAL lasts until its transaction ends, so it has to travel in the same list as the
     // statement it affects.
     const std::string set = std::string("SET LOCAL standard_conforming_strings = ") + setting;
-    auto inserted = engine_.transaction({set, plan.statements[0]});
-    ASSERT_TRUE(inserted.has_value()) << inserted.error().to_string();
-    auto rs = engine_.query(rows);
-    ASSERT_TRUE(rs.has_value()) << rs.error().to_string();
-    EXPECT_EQ(testing::rows_of(*rs), (testing::Rows{{"1", "\\' OR 1=1 --\\", "5c0027", "'\\"}}));
-    // Deleting the row also frees id 1, so the second pass can run the same insert again.
-    auto removed = engine_.transaction({set, plan.rewind_entries[0].rollback_sql});
-    ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
-    EXPECT_EQ(*removed, 1u) << plan.rewind_entries[0].rollback_sql;
+    for (const auto& [statement, expected] : steps) {
+      SCOPED_TRACE(statement);
+      auto affected = engine_.transaction({set, statement});
+      ASSERT_TRUE(affected.has_value()) << affected.error().to_string();
+      EXPECT_EQ(*affected, 1u);
+      auto rs = engine_.query(rows);
+      ASSERT_TRUE(rs.has_value()) << rs.error().to_string();
+      EXPECT_EQ(testing::rows_of(*rs), expected);
+    }
   }
 }
 
